The crypto tests cover the modern digests, HMAC and the two AES-CBC functions, but they leave out MD2, MD4 and the general interface, cipherEncrypt and cipherDecrypt. A wrong key schedule, an ignored mode option or a wrong error code there would go unnoticed. Please add published vectors for MD2, MD4, AES, DES, triple DES, CAST5 and RC4. Also check the ECB, CBC and padding options, agreement with the AES-CBC functions, and the error codes for bad AES input through the general interface. A machine without OpenSSL's legacy provider must not fail because of the ciphers that need it.

The crypto header declares more than these tests exercise. Beside digest, hmac and the two AES-CBC functions, it offers md2Digest, md4Digest, cipherEncrypt and cipherDecrypt, with five ciphers and two options. The opening comment names only digest, HMAC and AES-CBC functions, and the error table calls only aesCBCEncrypt and aesCBCDecrypt. If cipherEncrypt selected the wrong algorithm or ignored its ecb option, these checks would still pass.

A round trip alone is a weak check for a cipher, because an implementation that is wrong in the same way in both directions still recovers its input. I therefore want published vectors first, and decryption back to the input second. The vectors are single blocks or short runs in ECB mode without padding, since that is the form in which DES, CAST5 and triple DES vectors are usually published. The same call shape also serves RC4, because the header says that padding and mode are ignored for it.

The main complication is availability. The header says that DES, CAST5 and RC4 come from OpenSSL's legacy provider, and that CryptoError::unavailable is reported when an algorithm is not offered on the machine. A test that insists on success would fail on such a machine although the library behaves as documented. A test that passes over any error would hide real faults.

I settle this with a legacy flag on each row and a small helper, isUnavailable, which checks both the domain and the code through Error::is. A row is passed over only if it is marked legacy and the error is exactly that one. AES and triple DES are not marked, so an unavailable result for either still fails the test. A keySize error for a CAST5 key fails too, because it is not the unavailable code.

GTEST_SKIP is the obvious alternative, but it would end the whole test at the first missing cipher, and the rows after it would not run. A plain continue keeps the remaining rows alive. The cost is that a machine without the provider shows a pass rather than a skip, so the opening comment says that such ciphers are passed over.

CAST5 gets two rows, one with a 16-byte key and one with a 5-byte key. These are the two ends of the range that the header allows, and the algorithm uses fewer rounds for short keys, so the 5-byte row exercises a different path. For the block 0123456789abcdef, the 16-byte key must give 238b4fe5847e44b2 and the 5-byte key must give 7ac816d16e9b302e. Triple DES uses three different keys over three blocks, because three equal keys would reduce it to single DES and would not show that each key is used.

MD2 and MD4 need no such flag. The header states that they cannot fail, because Nettle supplies MD2 and also stands in for MD4 when the provider is missing. I check both for the input abc and for empty input. Empty input is worth its own check because the whole result then comes from the padding, and MD2 has a checksum step as well. They go in a test of their own, since they are separate functions and not members of the Digest enum.

The existing AES-CBC loop is a good place to tie the two interfaces together. For the key 2b7e151628aed2a6abf7158809cf4f3c and its 16-byte plaintext, aesCBCEncrypt returns 32 bytes, of which the loop compares only the first 16 with a fixed value. With default options, cipherEncrypt for AES is also CBC with PKCS#7, so its result must equal all 32 bytes. That comparison runs for the three key sizes in the table. Likewise, the block that aesCBCEncrypt makes from empty input must decrypt to nothing through cipherDecrypt with an empty vector.

The options need a check that tells the modes apart. I encrypt the same 16-byte block twice in a row without padding. In ECB the two output halves must be equal. In CBC the second half must differ, because the first cipher block, which is not zero here, is mixed into the second plaintext block. With an empty vector, which the header defines as all zeros, the first CBC block must equal the first ECB block. If ecb were ignored and everything ran in CBC, the first of these checks would fail.

Padding can be pinned more closely than by size. Fifteen bytes must encrypt to one 16-byte block. If that block is decrypted with pkcs7 set to false, the padding stays in the output, so all 16 bytes come back and the last one must be 1. This shows that encryption writes the PKCS#7 value and that decryption leaves it in place when it is told not to strip it.

The error table already has the right form: each row holds a name, a result and the expected code, and the loop checks the domain and the code. Four AES rows for the general interface fit into it without touching the loop. A 5-byte key must give keySize and a 3-byte vector must give ivSize. Seventeen bytes without padding must give alignment, and 16 zero bytes under the key of sevens must give decode. The last input is the one that the aesCBCDecrypt row already expects to have bad padding. I use AES here so that no row depends on the legacy provider.

I leave one case out on purpose. For cipherDecrypt with padding on and a misaligned input, the header ties the alignment code explicitly only to the case without padding, so a fixed expectation would go further than the documented contract. The same reasoning keeps me from checking cipherBlockSize for RC4, because the header gives no block size for a stream cipher. The existing checks keep their expectations, and the new ones rest on published values or on what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks digest, HMAC and AES-CBC functions against fixed hex expectations, with digest sizes
- * matching digestLength. It also checks that AES-CBC with padding round-trips, encrypts empty
+ * Checks digest, HMAC, AES-CBC and general cipher functions against fixed hex expectations, with
+ * digest sizes matching digestLength. Ciphers of OpenSSL's legacy provider are passed over where
+ * it is missing. It also checks that AES-CBC with padding round-trips, encrypts empty
  * input to one block and treats an empty vector as zeros. Bad AES input has to come back as a
  * CryptoError result with a specific code.
  */
@@ -18,6 +19,11 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// True only for the error that says the algorithm is not offered on this machine.
+bool isUnavailable(const platform::Result<Bytes>& result) {
+  return !result.ok() && result.error().is(kCryptoErrorDomain, static_cast<long>(CryptoError::unavailable));
 }
 
 }  // namespace
@@ -47,6 +53,13 @@
   EXPECT_EQ(toHex(digest(Digest::md5, {})), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Digest, OlderDigestsKnownVectors) {
+  EXPECT_EQ(toHex(md2Digest(bytesOf("abc"))), "da853b0d3f88d99b30283a69e6ded6bb");
+  EXPECT_EQ(toHex(md2Digest({})), "8350e5a3e24c153df2275c9f80692773");
+  EXPECT_EQ(toHex(md4Digest(bytesOf("abc"))), "a448017aaf21d8525fc10ae87aa6729d");
+  EXPECT_EQ(toHex(md4Digest({})), "31d6cfe0d16ae931b73c59d7e0c089c0");
+}
+
 TEST(Hmac, Rfc2202And4231Vectors) {
   auto key = bytesOf("Jefe");
   auto data = bytesOf("what do ya want for nothing?");
@@ -58,6 +71,40 @@
   EXPECT_EQ(hmac(Digest::sha256, {}, {}).size(), 32u);
 }
 
+TEST(Cipher, KnownVectorsWithoutPadding) {
+  struct Case {
+    const char* name;
+    Cipher cipher;
+    // Comes from OpenSSL's legacy provider, which may be missing.
+    bool legacy;
+    const char* key;
+    const char* plain;
+    const char* hex;
+  } cases[] = {
+      {"aes", Cipher::aes, false, "2b7e151628aed2a6abf7158809cf4f3c", "6bc1bee22e409f96e93d7e117393172a",
+       "3ad77bb40d7a3660a89ecaf32466ef97"},
+      {"des", Cipher::des, true, "133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+      {"tripleDES", Cipher::tripleDES, false, "0123456789abcdef23456789abcdef01456789abcdef0123",
+       "54686520717566636b2062726f776e20666f78206a756d70", "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+      {"cast5, 16-byte key", Cipher::cast5, true, "0123456712345678234567893456789a", "0123456789abcdef",
+       "238b4fe5847e44b2"},
+      {"cast5, 5-byte key", Cipher::cast5, true, "0123456712", "0123456789abcdef", "7ac816d16e9b302e"},
+      {"rc4", Cipher::rc4, true, "4b6579", "506c61696e74657874", "bbf316e8d940af0ad3"},
+  };
+  const CipherOptions raw{.pkcs7 = false, .ecb = true};
+  for (const auto& c : cases) {
+    auto key = fromHex(c.key);
+    auto plain = fromHex(c.plain);
+    auto enc = cipherEncrypt(c.cipher, key, {}, plain, raw);
+    if (c.legacy && isUnavailable(enc)) continue;
+    ASSERT_TRUE(enc.ok()) << c.name << ": " << enc.error().debugDescription();
+    EXPECT_EQ(toHex(*enc), c.hex) << c.name;
+    auto dec = cipherDecrypt(c.cipher, key, {}, *enc, raw);
+    ASSERT_TRUE(dec.ok()) << c.name;
+    EXPECT_EQ(*dec, plain) << c.name;
+  }
+}
+
 TEST(AesCbc, NistVectorsAndRoundTrip) {
   // SP 800-38A F.2.1, F.2.3, F.2.5 (first block); PKCS#7 adds one block of padding.
   const auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -78,6 +125,10 @@
     ASSERT_EQ(enc->size(), 32u);
     // Only the first block is compared; the second block comes from the padding.
     EXPECT_EQ(toHex(ByteView(enc->data(), 16)), c.firstBlock);
+    // The general interface defaults to CBC with padding, so it must agree on both blocks.
+    auto general = cipherEncrypt(Cipher::aes, key, iv, plain);
+    ASSERT_TRUE(general.ok());
+    EXPECT_EQ(*general, *enc);
     auto dec = aesCBCDecrypt(key, iv, *enc);
     ASSERT_TRUE(dec.ok());
     EXPECT_EQ(*dec, plain);
@@ -93,6 +144,35 @@
   auto dec = aesCBCDecrypt(key, Bytes(16, 0), *enc);
   ASSERT_TRUE(dec.ok());
   EXPECT_TRUE(dec->empty());
+  auto general = cipherDecrypt(Cipher::aes, key, {}, *enc);
+  ASSERT_TRUE(general.ok());
+  EXPECT_TRUE(general->empty());
+}
+
+TEST(Cipher, ModeAndPaddingOptions) {
+  const auto key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto block = fromHex("6bc1bee22e409f96e93d7e117393172a");
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  auto ecb = cipherEncrypt(Cipher::aes, key, {}, twice, {.pkcs7 = false, .ecb = true});
+  auto cbc = cipherEncrypt(Cipher::aes, key, {}, twice, {.pkcs7 = false, .ecb = false});
+  ASSERT_TRUE(ecb.ok());
+  ASSERT_TRUE(cbc.ok());
+  ASSERT_EQ(ecb->size(), 32u);
+  ASSERT_EQ(cbc->size(), 32u);
+  // Equal blocks stay equal in ECB, while CBC chains the first into the second.
+  EXPECT_EQ(toHex(ByteView(ecb->data(), 16)), toHex(ByteView(ecb->data() + 16, 16)));
+  EXPECT_NE(toHex(ByteView(cbc->data(), 16)), toHex(ByteView(cbc->data() + 16, 16)));
+  // With a vector of zeros the first block is the same in both modes.
+  EXPECT_EQ(toHex(ByteView(cbc->data(), 16)), toHex(ByteView(ecb->data(), 16)));
+  // 15 bytes are padded with a single 1, which stays when the padding is not stripped.
+  auto padded = cipherEncrypt(Cipher::aes, key, {}, ByteView(block.data(), 15));
+  ASSERT_TRUE(padded.ok());
+  ASSERT_EQ(padded->size(), 16u);
+  auto unstripped = cipherDecrypt(Cipher::aes, key, {}, *padded, {.pkcs7 = false, .ecb = false});
+  ASSERT_TRUE(unstripped.ok());
+  ASSERT_EQ(unstripped->size(), 16u);
+  EXPECT_EQ(unstripped->back(), 1);
 }
 
 TEST(AesCbc, BadInputIsAnErrorValue) {
@@ -108,6 +188,11 @@
       {"bad iv", aesCBCEncrypt(key, Bytes(3, 0), bytesOf("x")), CryptoError::ivSize},
       {"misaligned", aesCBCDecrypt(key, iv, Bytes(17, 0)), CryptoError::alignment},
       {"bad padding", aesCBCDecrypt(key, iv, Bytes(16, 0)), CryptoError::decode},
+      {"cipher short key", cipherEncrypt(Cipher::aes, Bytes(5, 1), iv, bytesOf("x")), CryptoError::keySize},
+      {"cipher bad iv", cipherEncrypt(Cipher::aes, key, Bytes(3, 0), bytesOf("x")), CryptoError::ivSize},
+      {"cipher misaligned", cipherEncrypt(Cipher::aes, key, iv, Bytes(17, 0), {.pkcs7 = false, .ecb = false}),
+       CryptoError::alignment},
+      {"cipher bad padding", cipherDecrypt(Cipher::aes, key, iv, Bytes(16, 0)), CryptoError::decode},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result.ok()) << c.name;
